The thread-count tests rebuild a target only from `delta_path`, so a checked delta is never shown to apply. At each tested thread count, confirm that a delta written with `--checked` differs from the plain one and rebuilds its target, since users rely on that form for integrity.

The existing test closes with two round trips at the parameter's thread count: `--bpatch` on `delta_path` must give `target`, and `--patch` must give `new_text`. `delta_path` is probably a plain delta, as nothing in its name says otherwise. The checks just above compare a threaded run with an expected one, which proves that the two agree but not that the result is usable. A checked delta that is wrong in the same way at every thread count would get past such a comparison. Only applying it settles the matter.

I could write one more file in the existing test and add a third closing line, but that test is about matching the one-thread bytes, and a failure there would be harder to read. A separate `TEST_P` on the same fixture runs for the same values, "1", "2", "3", "8" and "0", and its name says what broke. It uses the same generators, `repeated_runs` and `edited`, at 6 MiB, with its own seeds. The comment at the top of the file describes only the one-thread comparison, so it has to mention the round trip too.

The new test encodes at the parameter's thread count, then applies the result both on one thread and at that thread count. With the parameter "8", the present closing line applies `delta_path` once, at `-T 8`. The new test also writes a checked delta at `-T 8` and expects `target` from `--bpatch` at `-T 1` and at `-T 8`. With "1" the two applications are the same run twice, which is harmless and not worth a special case.

A round trip alone would also pass if `--checked` were silently ignored, so the test requires the checked bytes to differ from the plain ones. They must differ, because the checked form has a 56-byte header and the plain form an 8-byte one. Applying must also exit with status 0. I don't assert the encoder's exit status, because an unusable delta already fails the round trip. The large contents are compared with `EXPECT_TRUE`, as the existing `--bpatch` check does, so that a failure doesn't print megabytes of binary data.

@@ -1,5 +1,6 @@
 // cli_threads_test.cpp - the seam binary at -T 1, 2, 3 and 8 (and 0): every command writes the
-// bytes of the one-thread run, on inputs large enough for the encoders to take threads.
+// bytes of the one-thread run, on inputs large enough for the encoders to take threads, and a
+// checked delta rebuilds its target.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(run_seam({"--patch", "-T", GetParam(), ta, d}).out, new_text);
 }
 
+// The delta is written at the thread count under test, then applied on one thread and at that
+// count; it must differ from the plain delta, or --checked did nothing.
+TEST_P(CliThreadsTest, CheckedDeltaRebuildsItsTarget) {
+    temp_dir dir;
+    std::string const source = repeated_runs(size_t(6) << 20, 12);
+    std::string const target = edited(source, 13);
+    std::string const a = dir.write("a", source), b = dir.write("b", target);
+    std::string const plain = run_seam({"--bdiff", "-T", GetParam(), a, b}).out;
+    std::string const checked = run_seam({"--bdiff", "-T", GetParam(), "--checked", a, b}).out;
+    EXPECT_TRUE(checked != plain);
+    std::string const checked_path = dir.write("checked", checked);
+    for (const char *threads : {"1", GetParam()}) {
+        run_result const applied = run_seam({"--bpatch", "-T", threads, a, checked_path});
+        EXPECT_EQ(applied.status, 0) << "at -T " << threads;
+        EXPECT_TRUE(applied.out == target) << "at -T " << threads;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, CliThreadsTest, ::testing::Values("1", "2", "3", "8", "0"));
 
 }  // namespace
